The tests for untrusted pages mostly check a served page by its status alone, and only one project and one published site exist on disk, both called "site". An answer carrying the wrong site's page would pass. Published sites also get far fewer cases than previews, and no test goes on from the redirect to the page it leads to.

Please have the own-host and sandbox tests tell whose page was served, with a neighbouring site of each kind on disk. Cover published sites by the same rules as previews, and check where the redirect ends. Keep every existing check.

The purpose of these tests is that each site is a world of its own, so the thing to pin down is which site's page comes back. Today the rows for served pages in the own-host test say only 200, and the sandbox test adds only the policy header. The body of a 200 answer is not looked at in either loop, although the 403 answers in the own-host test do have their body compared.

The fixture makes this worse. `lay_out_sites` writes one project and one published site, and both are called `site`. There is no second site whose page could turn up by mistake. The rows that step out of the folder, such as `/preview/site/../other/index.html`, even name a neighbour called `other` that the fixture does not create. The 403 they expect is still a real check, but it says more when there is a page at the other end.

Take `/preview/site/` with the host `site.localhost:4272`. The fixture gives the project the text `<p>site</p>` and the published site the text `<p>published</p>`. If the server mixed up the two kinds and answered with the published page, the status would still be 200 and the present row would pass. With the expected text in the row, the same wrong answer fails, because the body holds the published text and lacks the project's.

So the first step is the fixture. I add `projects/other` and `published/other`, each with an index page of its own wording. The four page texts and the contents of the `.gitignore` file become named constants, so that the fixture and the expectations cannot drift apart. I leave the existing texts exactly as they are, because other tests in the file may compare against them literally.

The check itself is a small helper, `shows_only`, which takes a body and the expected text. It is true when the expected text is in the body and none of the other laid out texts is. The four page texts include their `<p>` tags, so `<p>published</p>` is not found inside `<p>other published</p>`, and the helper does not confuse the two published pages.

I considered comparing the whole body for equality instead. That would be stricter, but it would also claim that a loopback client gets the file byte for byte, and the rules that `untrusted` documents do not promise that. What matters here is whose page it is. Searching for the text answers that question without tying the test to anything the server may one day put around a page.

In the tables, the expected text is a last member of `Case` that defaults to `nullptr`. Rows that expect a refusal, a 404 or the shell simply leave it out, and their lines stay as they are. The loop checks the text only where a row gives one, so nothing new is claimed about the shell's body or about the 404 for `/preview/nope/`. The status checks keep their place and their meaning.

The second gap is the balance between the two kinds. In the own-host test, the only served row for a published site is the cross-site frame. `untrusted` takes the kind as a parameter and documents one set of rules for both, so a published site should be tested under the same rules. I add rows where the site is opened directly, where it reads its own page, and where another site's page reaches for it with `empty`, `object` and `embed` requests.

The path rules get the same treatment. The header says that on a site's own host paths with "." or ".." segments are refused, also when they are percent-encoded, and it makes no exception for published sites. I therefore mirror the four existing preview rows with `/p/site/` on `p--site.localhost:4272`. These rows expect 403, so they also go through the existing comparison with the `loopback only` body.

The redirect test compares the `Location` header and stops there. That proves where the browser is sent, but not that the address works once the browser arrives. A separate test for the second step seems better to me than a longer loop in the existing one, because the redirect table probably holds targets that have no page behind them, and those have nothing to show at the end.

The new test asks for each page on `localhost:4272`, expects 307, splits the `Location` into its host and its target, and sends a second request with exactly those two. For `/p/site/` the location is `http://p--site.localhost:4272/p/site/`, so the second request carries the host `p--site.localhost:4272` and the target `/p/site/`. It must then give 200, the published page's text, and no `Content-Security-Policy`. Taking both parts from the answer, rather than from `site_host`, is what makes this a test of the redirect.

The headers of the second step need some care. A typed address keeps `Sec-Fetch-Site: none`, but a frame in the shell starts out as `same-origin` and becomes cross-site once it has been sent to another host. I run each target with both pairs. The frame is the more interesting one, since it passes only because a navigation from another site is allowed to show the page.

The redirect table gets a few rows that the second site and the published kind call for: a published site's stylesheet with its query, a missing published site, and a page of `site` asking for `other` in each kind. The sandbox table likewise gets programs that ask for a site on a different site's host. The documented rule is that such a request is answered under the sandbox policy, so they expect 200, the policy, and the text of the site named in the path rather than of the one named in the host. One more row holds that a published site on its own host is not sandboxed.

All of these expectations follow from the rules in the header of `untrusted` and from rows that already hold for previews, so I expect no change in the program to be needed. What still has to be checked is that no other test sharing the process counts the folders under `projects` or `published`, because the fixture now leaves one more in each. That is probably harmless, since the data directory is temporary and made for the test process.

@@ -25,14 +25,31 @@
 const char* const SANDBOX =
     "sandbox allow-scripts allow-forms allow-modals allow-popups allow-popups-to-escape-sandbox allow-downloads";
 
-// A project and a published site, each with its git history beside its pages.
+// The texts of the files laid out below: each tells whose file an answer carries.
+const char* const SITE_PAGE = "<p>site</p>";
+const char* const SITE_IGNORES = "node_modules\n";
+const char* const OTHER_PAGE = "<p>other site</p>";
+const char* const PUBLISHED_PAGE = "<p>published</p>";
+const char* const OTHER_PUBLISHED_PAGE = "<p>other published</p>";
+
+// Whether a body holds that text and none of the other texts above.
+bool shows_only(const std::string& body, const std::string& text) {
+  for (const char* laid_out : {SITE_PAGE, SITE_IGNORES, OTHER_PAGE, PUBLISHED_PAGE, OTHER_PUBLISHED_PAGE}) {
+    if ((body.find(laid_out) != std::string::npos) != (text == laid_out)) return false;
+  }
+  return true;
+}
+
+// Two projects and two published sites; "site" has its git history beside its pages in both.
 void lay_out_sites() {
   const fs::path data = control_server().data_dir;
-  write_text(data / "projects/site/index.html", "<p>site</p>");
-  write_text(data / "projects/site/.gitignore", "node_modules\n");
+  write_text(data / "projects/site/index.html", SITE_PAGE);
+  write_text(data / "projects/site/.gitignore", SITE_IGNORES);
   write_text(data / "projects/site/.git/config", "[remote \"origin\"]\n");
   write_text(data / "projects/site/.git/HEAD", "ref: refs/heads/main\n");
-  write_text(data / "published/site/index.html", "<p>published</p>");
+  write_text(data / "projects/other/index.html", OTHER_PAGE);
+  write_text(data / "published/other/index.html", OTHER_PUBLISHED_PAGE);
+  write_text(data / "published/site/index.html", PUBLISHED_PAGE);
   write_text(data / "published/site/.git/config", "[core]\n");
   std::error_code ignored;
   fs::create_directory_symlink(".git", data / "projects/site/history", ignored);
@@ -105,6 +122,13 @@
       {"/p/site/", on("site.localhost:4272", fetched("document", "navigate", "same-origin")),
        "http://p--site.localhost:4272/p/site/"},
       {"/preview/site/", on("127.0.0.1", fetched("document", "navigate", "none")), "http://site.localhost/preview/site/"},
+      {"/p/site/app.css?v=2", fetched("style", "no-cors", "same-origin"),
+       "http://p--site.localhost:4272/p/site/app.css?v=2"},
+      {"/p/nope/", fetched("iframe", "navigate", "same-origin"), "http://p--nope.localhost:4272/p/nope/"},
+      {"/preview/other/", on("site.localhost:4272", fetched("iframe", "navigate", "same-origin")),
+       "http://other.localhost:4272/preview/other/"},
+      {"/p/other/", on("p--site.localhost:4272", fetched("iframe", "navigate", "same-origin")),
+       "http://p--other.localhost:4272/p/other/"},
   };
   for (const auto& c : cases) {
     auto answer = http(HttpCall{.target = c.target, .headers = c.headers});
@@ -113,6 +137,40 @@
   }
 }
 
+// A browser that follows the redirect gets the page it asked for, free of the sandbox: for a
+// typed address, and for a frame in the shell, which is cross-site once it has moved.
+TEST(UntrustedPages, TheRedirectLeadsToThePageAskedFor) {
+  lay_out_sites();
+  struct Case {
+    std::string target;
+    const char* text;
+  } cases[] = {
+      {"/preview/site/", SITE_PAGE},
+      {"/preview/site/.gitignore", SITE_IGNORES},
+      {"/preview/other/", OTHER_PAGE},
+      {"/p/site/", PUBLISHED_PAGE},
+      {"/p/other/", OTHER_PUBLISHED_PAGE},
+  };
+  const std::pair<Headers, Headers> steps[] = {
+      {fetched("document", "navigate", "none"), fetched("document", "navigate", "none")},
+      {fetched("iframe", "navigate", "same-origin"), fetched("iframe", "navigate", "cross-site")},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [first, second] : steps) {
+      std::string label = c.target + " " + testing::PrintToString(first);
+      auto moved = http(HttpCall{.target = c.target, .headers = on("localhost:4272", first)});
+      ASSERT_EQ(moved.status, 307) << label;
+      const std::string location = moved.header("Location").value_or("");
+      std::smatch parts;
+      ASSERT_TRUE(std::regex_match(location, parts, std::regex("http://([^/]+)(/.*)"))) << label << " " << location;
+      auto answer = http(HttpCall{.target = parts.str(2), .headers = on(parts.str(1), second)});
+      EXPECT_EQ(answer.status, 200) << label;
+      EXPECT_TRUE(shows_only(answer.body, c.text)) << label << " gave " << answer.body;
+      EXPECT_FALSE(answer.header("Content-Security-Policy")) << label;
+    }
+  }
+}
+
 // On its own host a site reads its own files; another site may show it (a link, a frame) but
 // never read it, and no service worker is ever installed from it.
 TEST(UntrustedPages, OnItsOwnHostOnlyTheSiteReadsItsFiles) {
@@ -122,15 +180,18 @@
     std::string target;
     Headers headers;
     int status;
-  } cases[] = {
-      {"/preview/site/", on(site), 200},
-      {"/preview/site/", on("SITE.localhost:4272"), 200},
-      {"/preview/site/", on(site, fetched("document", "navigate", "none")), 200},
-      {"/preview/site/", on(site, fetched("document", "navigate", "cross-site")), 200},
-      {"/preview/site/", on(site, fetched("iframe", "navigate", "cross-site")), 200},
-      {"/preview/site/.gitignore", on(site, fetched("script", "no-cors", "same-origin")), 200},
-      {"/preview/site/.gitignore", on(site, fetched("empty", "cors", "same-origin")), 200},
-      {"/p/site/", on("p--site.localhost:4272", fetched("iframe", "navigate", "cross-site")), 200},
+    const char* text = nullptr;  // of the file that is served
+  } cases[] = {
+      {"/preview/site/", on(site), 200, SITE_PAGE},
+      {"/preview/site/", on("SITE.localhost:4272"), 200, SITE_PAGE},
+      {"/preview/site/", on(site, fetched("document", "navigate", "none")), 200, SITE_PAGE},
+      {"/preview/site/", on(site, fetched("document", "navigate", "cross-site")), 200, SITE_PAGE},
+      {"/preview/site/", on(site, fetched("iframe", "navigate", "cross-site")), 200, SITE_PAGE},
+      {"/preview/site/.gitignore", on(site, fetched("script", "no-cors", "same-origin")), 200, SITE_IGNORES},
+      {"/preview/site/.gitignore", on(site, fetched("empty", "cors", "same-origin")), 200, SITE_IGNORES},
+      {"/p/site/", on("p--site.localhost:4272", fetched("iframe", "navigate", "cross-site")), 200, PUBLISHED_PAGE},
+      {"/p/site/", on("p--site.localhost:4272", fetched("document", "navigate", "none")), 200, PUBLISHED_PAGE},
+      {"/p/site/", on("p--site.localhost:4272", fetched("empty", "cors", "same-origin")), 200, PUBLISHED_PAGE},
       // Another site's page reading this one's files.
       {"/preview/site/.gitignore", on(site, fetched("script", "no-cors", "cross-site")), 403},
       {"/preview/site/.gitignore", on(site, fetched("empty", "cors", "cross-site")), 403},
@@ -146,11 +207,20 @@
       {"/preview/site/%2e%2e/other/index.html", on(site), 403},
       {"/preview/site/%2E%2e%2fother/index.html", on(site), 403},
       {"/preview/site/./index.html", on(site), 403},
+      // The same rules hold for a published site.
+      {"/p/site/", on("p--site.localhost:4272", fetched("empty", "cors", "cross-site")), 403},
+      {"/p/site/", on("p--site.localhost:4272", fetched("object", "navigate", "cross-site")), 403},
+      {"/p/site/", on("p--site.localhost:4272", fetched("embed", "no-cors", "cross-site")), 403},
+      {"/p/site/../other/index.html", on("p--site.localhost:4272"), 403},
+      {"/p/site/%2e%2e/other/index.html", on("p--site.localhost:4272"), 403},
+      {"/p/site/%2E%2e%2fother/index.html", on("p--site.localhost:4272"), 403},
+      {"/p/site/./index.html", on("p--site.localhost:4272"), 403},
   };
   for (const auto& c : cases) {
     auto answer = http(HttpCall{.target = c.target, .headers = c.headers});
     std::string label = c.target + " " + testing::PrintToString(c.headers);
     EXPECT_EQ(answer.status, c.status) << label;
+    if (c.text) EXPECT_TRUE(shows_only(answer.body, c.text)) << label << " gave " << answer.body;
     if (c.status == 403) EXPECT_EQ(answer.body, R"({"error":"loopback only"})") << label;
     EXPECT_FALSE(answer.header("Content-Security-Policy")) << label;
   }
@@ -165,19 +235,25 @@
     Headers headers;
     int status;
     bool sandboxed;
-  } cases[] = {
-      {"/preview/site/", {}, 200, true},
+    const char* text = nullptr;  // of the site's page, where one is served
+  } cases[] = {
+      {"/preview/site/", {}, 200, true, SITE_PAGE},
       {"/preview/nope/", {}, 404, true},
-      {"/p/site/", {}, 200, true},
-      {"/preview/site/", {{"Host", "localhost:4272"}}, 200, true},
+      {"/p/site/", {}, 200, true, PUBLISHED_PAGE},
+      {"/preview/site/", {{"Host", "localhost:4272"}}, 200, true, SITE_PAGE},
       {"/preview/", {{"Host", "localhost:4272"}, {"Sec-Fetch-Dest", "document"}}, 403, true},  // names no site
-      {"/preview/site/", {{"Host", "site.localhost:4272"}}, 200, false},
+      {"/preview/site/", {{"Host", "site.localhost:4272"}}, 200, false, SITE_PAGE},
+      {"/p/site/", {{"Host", "p--site.localhost:4272"}}, 200, false, PUBLISHED_PAGE},
+      // On another site's host the path still says whose page it is.
+      {"/preview/other/", {{"Host", "site.localhost:4272"}}, 200, true, OTHER_PAGE},
+      {"/p/site/", {{"Host", "site.localhost:4272"}}, 200, true, PUBLISHED_PAGE},
       {"/", {}, 200, false},  // the shell is ours
   };
   for (const auto& c : cases) {
     auto answer = http(HttpCall{.target = c.target, .headers = c.headers});
     std::string label = std::string(c.target) + " " + testing::PrintToString(c.headers);
     EXPECT_EQ(answer.status, c.status) << label;
+    if (c.text) EXPECT_TRUE(shows_only(answer.body, c.text)) << label << " gave " << answer.body;
     EXPECT_EQ(answer.header("Content-Security-Policy"), c.sandboxed ? std::optional<std::string>(SANDBOX) : std::nullopt)
         << label;
     EXPECT_EQ(answer.count("Content-Security-Policy"), c.sandboxed ? 1 : 0) << label;
